Drawing with `kCGBlendModePlusDarker` in a bitmap context currently gives the same pixels as `kCGBlendModeDarken`. A mid-grey shape over the same grey therefore leaves no trace, although the mode is meant to add the darkness of both. Shapes, text, images, gradients and transparency layers drawn with plus-darker should darken what lies beneath by their own darkness, stopping at black, and respect clip, antialiasing and alpha. Each drawing should blend as one picture. Over transparent pixels the drawing should appear unchanged, and in alpha-only bitmaps coverage should add up to full. Other blend modes must keep their results.

`operatorFor` turns a `CGBlendMode` into a cairo operator, and for `kCGBlendModePlusDarker` it returns `CAIRO_OPERATOR_DARKEN`, with a comment that this is the nearest cairo has. Darken keeps the smaller of the two colour values in each channel, whereas plus-darker is meant to add the two darknesses. The modes agree when one side is white, which makes the substitution easy to overlook, but they differ whenever both sides have some darkness of their own and neither is black.

Take an opaque grey of 153 in every channel, drawn over opaque 153. Under the present mapping each channel is the minimum of 153 and 153, so the destination stays at 153 and the shape cannot be seen. Each side is 102 short of white. Adding the shortfalls gives 204, so the result should be 255 - 204 = 51. With two greys of 51 the shortfalls add up to 408, more than the whole range, and the channel should stop at 0, where the present code leaves 51.

The formula also has to work for premultiplied pixels with partial alpha. I treat alpha minus colour as the amount of darkness a pixel carries in a channel. The result alpha is the sum of both alphas, capped at 255, and each result channel is that alpha minus both amounts of darkness, held between 0 and the result alpha. With two opaque pixels this reduces to source plus destination minus 255. With a transparent destination it returns the source word, and with a transparent source it returns the destination, so areas that the shape does not touch stay as they are.

I considered building the effect from operators cairo does have, for example inverting the destination with a difference against white, adding the inverted source and inverting back. That works for opaque destinations, but image contexts start out transparent, and the inversion disturbs alpha and colour there. It would also need three passes, with rounding in each. A direct loop over the pixels is shorter to reason about and states the formula in one place.

The loop needs the drawing as a separate picture, and `paint` already has a way to get one. For shadows and translucent patterns it pushes a cairo group, draws the shape, pops the group and composites the result. A transparency layer ends with a popped group as well. So I make plus-darker another reason to use a group in `paint`, and I let both places hand their picture to a shared `composite` method. That method tries `plusDarker` for this one mode and otherwise sets the source, the operator and the alpha as both places do today.

`composite` resets the matrix to identity after setting the source. The record branch does this already, and the order matters because the pattern is bound to the user space in force at `cairo_set_source`. The layer branch does not reset it today, but painting the whole clip does not depend on the matrix once the source is set, and `cairo_restore` follows immediately. Sharing the code therefore leaves the results of the other modes as they are.

Alpha needs care. When the group exists for a shadow or a translucent pattern, the shape is drawn at alpha 1 and the record's alpha is applied to the group. If plus-darker is the only reason for the group, I keep the alpha in `drawShape` and composite at 1, exactly as ungrouped drawing passes it. The stroke colour of glyphs probably takes the record's alpha on its own, which still has to be checked. If it does, drawing at 1 and fading the group would fade such strokes twice. The flag `fadesGroup` keeps the two cases apart.

For layers, and for groups that do fade, `plusDarker` scales the source pixel before blending. With alpha 0.5 the factor rounds to 128, so an opaque 153 becomes a premultiplied 77 with alpha 128. Its darkness is 51. Over opaque 153, which carries 102, the channel becomes 255 - 51 - 102 = 102, halfway between the untouched 153 and the full-strength 51. Darken leaves 153 at any alpha.

Clipping and antialiasing come from the group itself. The clip is in force when the group is pushed, so the picture holds only clipped drawing, and an edge pixel with partial coverage arrives as a pixel with proportionally lower alpha and colour. Its darkness is reduced in the same proportion, so over an opaque destination the edge fades evenly. The loop must not apply the clip a second time, and it does not need to, because pixels outside it are transparent and are skipped.

The destination is not always the bitmap's main surface. Inside an open transparency layer it is that layer's group, so I ask `cairo_get_group_target` for the current target. Both surfaces can carry a device offset, and the difference between their offsets tells where the picture's top-left pixel falls in the target. I also limit the loop to the overlap of the two, which costs a few comparisons and keeps the indexing valid whatever the offsets are. Since the pixels change behind cairo's back, the surfaces are flushed first and the target is marked dirty afterwards.

An alpha-only bitmap has one byte per pixel, so the loop has a second case for `CAIRO_FORMAT_A8`, which adds the source alpha to the stored coverage and caps it at 255. Coverage of 128 over 128 thus becomes 255, where darken combines alpha as source-over does and gives about 192. If a surface is not an image, or has some other format, `plusDarker` returns false and `composite` falls back to the darken operator. The entry in `operatorFor` therefore stays, with a comment that says when it is used.

Some visible details follow from using a group. The parts of one record, such as the fill and the stroke of the same text, now combine normally and then darken the background once, instead of blending against each other. This matches how shadowed records behave. Shadows are still drawn before the picture and are not themselves added as plus-darker. A clear rectangle ignores the blend mode, so it is excluded explicitly and keeps going straight to `CAIRO_OPERATOR_CLEAR`.

The cost is a group the size of the clip and one pass over its pixels for every plus-darker record. Records with a shadow already pay for a group, and records in other modes take the same route as before. Reducing the area to the shape's bounds would need extents for every kind of drawing, stroke widths and glyphs included, and I do not think that this mode justifies the extra code.

Tests should pin the opaque case, grey 153 over 153 giving 51, and the floor at black for two greys of 51. They should check that a drawing over transparent pixels reads back as in normal mode, and that alpha 0.5 gives about 102, both for a record and for a layer that begins with plus-darker. A clipped record should leave pixels outside the clip alone, and drawing inside a layer whose clip starts away from the origin checks the offsets. An alpha-only bitmap and a plain `kCGBlendModeDarken` drawing complete the set.

@@ -3,8 +3,9 @@
  * requested format. It then lets cairo draw straight into the caller's or its own pixels, or keeps
  * a separate cairo surface and converts between the two layouts with copyIn and copyOut. Each
  * record goes through Impl::paint, which sets the clip and transforms, may render into a group for
- * shadows or translucent patterns, and hands the geometry to drawShape, which dispatches to the
- * path, glyph, image and gradient helpers. Transparency layers form a stack of cairo groups opened
+ * shadows, translucent patterns or the plus-darker blend mode (which cairo lacks and plusDarker
+ * works out pixel by pixel), and hands the geometry to drawShape, which dispatches to the path,
+ * glyph, image and gradient helpers. Transparency layers form a stack of cairo groups opened
  * and closed by matching records. pixelAt and makeImage read the cairo surface back, forcing alpha
  * opaque for the skip-alpha formats.
  */
@@ -67,7 +68,9 @@
     case kCGBlendModeDestinationOut: return CAIRO_OPERATOR_DEST_OUT;
     case kCGBlendModeDestinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
     case kCGBlendModeXOR: return CAIRO_OPERATOR_XOR;
-    case kCGBlendModePlusDarker: return CAIRO_OPERATOR_DARKEN;  // nearest cairo has
+    // Cairo has no such operator: Impl::plusDarker does the blending, and this nearest one only
+    // stands in when the pixels cannot be reached.
+    case kCGBlendModePlusDarker: return CAIRO_OPERATOR_DARKEN;
     case kCGBlendModePlusLighter: return CAIRO_OPERATOR_ADD;
     }
     return CAIRO_OPERATOR_OVER;
@@ -188,6 +191,33 @@
     }
 }
 
+// Multiplies the four channels of a premultiplied ARGB word by fade / 255, rounding to nearest.
+uint32_t fadedPixel(uint32_t p, uint32_t fade)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= ((((p >> shift) & 0xFF) * fade + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Blends one premultiplied ARGB word over another by adding their darkness. A channel's darkness is
+// its alpha minus its colour; the alphas add up to at most 255, and both darknesses are taken off
+// that sum. For example, opaque 153 over opaque 153 gives 255 - 102 - 102 = 51. A transparent word
+// on either side leaves the other as it is.
+uint32_t plusDarkerPixel(uint32_t source, uint32_t dest)
+{
+    const int sourceAlpha = int(source >> 24), destAlpha = int(dest >> 24);
+    const int alpha = std::min(255, sourceAlpha + destAlpha);
+    uint32_t out = uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sourceDark = sourceAlpha - int((source >> shift) & 0xFF);
+        const int destDark = destAlpha - int((dest >> shift) & 0xFF);
+        out |= uint32_t(std::clamp(alpha - sourceDark - destDark, 0, alpha)) << shift;
+    }
+    return out;
+}
+
 // A null colour counts as not a pattern.
 bool isPattern(const CGColorRef& color) { return color && color->model() == kCGColorSpaceModelPattern; }
 
@@ -219,6 +249,8 @@
     void image(const CGDrawingRecord& r, double alpha);
     void gradient(const CGDrawingRecord& r, double alpha);
     void shadow(cairo_pattern_t* group, const CGDrawingRecord& r);
+    bool plusDarker(cairo_pattern_t* group, double alpha);
+    void composite(cairo_pattern_t* group, CGBlendMode mode, double alpha);
     void strokeSettings(const CGDrawingRecord& r);
     void paint(const CGDrawingRecord& r);
 };
@@ -911,6 +943,77 @@
     cairo_surface_destroy(mask);
 }
 
+// Blends a popped group into the current target with the plus-darker mode, its pixels multiplied by
+// alpha first. The group was drawn under the clip, so its pixels already carry the clip's coverage.
+// Returns false, with nothing drawn, when either surface is not an image of a known format.
+bool CGContext::Bitmap::Impl::plusDarker(cairo_pattern_t* group, double alpha)
+{
+    // The target is the innermost open layer's group, or the bitmap's surface without one.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_surface_t* picture = nullptr;
+    if (cairo_pattern_get_surface(group, &picture) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32 ||
+        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8)) {
+        return false;
+    }
+    cairo_surface_flush(picture);
+    cairo_surface_flush(target);
+    // A device offset is added to device coordinates to give a surface's own pixels, so the picture's
+    // pixel (x, y) lies at (x + left, y + top) in the target.
+    double px = 0, py = 0, tx = 0, ty = 0;
+    cairo_surface_get_device_offset(picture, &px, &py);
+    cairo_surface_get_device_offset(target, &tx, &ty);
+    const int left = int(std::lround(tx - px)), top = int(std::lround(ty - py));
+    // Only the part of the picture that meets the target is visited.
+    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    const int x1 = std::min(cairo_image_surface_get_width(picture), cairo_image_surface_get_width(target) - left);
+    const int y1 = std::min(cairo_image_surface_get_height(picture), cairo_image_surface_get_height(target) - top);
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    unsigned char* to = cairo_image_surface_get_data(target);
+    const int fromStride = cairo_image_surface_get_stride(picture);
+    const int toStride = cairo_image_surface_get_stride(target);
+    const uint32_t fade = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    for (int y = y0; y < y1; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(y) * size_t(fromStride));
+        unsigned char* out = to + size_t(y + top) * size_t(toStride);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t source = CGContextBitmap_cpp::fadedPixel(in[x], fade);
+            if (source == 0) {
+                continue;
+            }
+            if (format == CAIRO_FORMAT_A8) {
+                // Without colour only the alphas are left to add.
+                out[x + left] = uint8_t(std::min(255u, out[x + left] + (source >> 24)));
+            } else {
+                uint32_t& dest = reinterpret_cast<uint32_t*>(out)[x + left];
+                dest = CGContextBitmap_cpp::plusDarkerPixel(source, dest);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(target);
+    return true;
+}
+
+// Draws a popped group over the current target with a blend mode and an alpha. It leaves cr's
+// source, matrix and operator changed; the caller's restore puts them back.
+void CGContext::Bitmap::Impl::composite(cairo_pattern_t* group, CGBlendMode mode, double alpha)
+{
+    if (mode == kCGBlendModePlusDarker && plusDarker(group, alpha)) {
+        return;
+    }
+    // The group's pattern is tied to the user space it was drawn in: set it as the source before
+    // leaving that space, or a scaled space paints it shrunk into a corner.
+    cairo_set_source(cr, group);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CGContextBitmap_cpp::operatorFor(mode));
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // Paints one record between a cairo save and restore, so clip, matrix, operator and stroke state
 // never carry over to the next record. Layer records instead leave a save open between begin and
 // end.
@@ -939,9 +1042,7 @@
         if (begun.shadowColor && begun.shadowColor->alpha() > 0) {
             shadow(group, begun);
         }
-        cairo_set_source(cr, group);
-        cairo_set_operator(cr, CGContextBitmap_cpp::operatorFor(begun.blendMode));
-        cairo_paint_with_alpha(cr, begun.alpha);
+        composite(group, begun.blendMode, begun.alpha);
         cairo_pattern_destroy(group);
         // Matches the save made for the begin record, which also drops the layer's clip.
         cairo_restore(cr);
@@ -957,22 +1058,20 @@
     // A shadow needs the shape's alpha as a separate picture, and a translucent pattern cannot
     // take alpha through setSource. So both draw the shape at full alpha into a group, then
     // composite it with the record's alpha and blend mode.
-    const bool group = shadowed || (patterned && r.alpha < 1);
-    if (group) {
+    const bool fadesGroup = shadowed || (patterned && r.alpha < 1);
+    // Plus-darker is worked out from the shape's pixels, so it needs a group too. When it is the only
+    // reason for one, the source colour carries the alpha, as it does without a group.
+    const bool darkens = !clear && r.blendMode == kCGBlendModePlusDarker;
+    if (fadesGroup || darkens) {
         cairo_push_group(cr);
         cairo_set_matrix(cr, &base);
         cairo_transform(cr, &ctm);
-        drawShape(r, 1);
+        drawShape(r, fadesGroup ? 1 : r.alpha);
         cairo_pattern_t* picture = cairo_pop_group(cr);
         if (shadowed) {
             shadow(picture, r);
         }
-        // The group's pattern is tied to the user space it was drawn in: set it as the source before
-        // leaving that space, or a scaled space paints it shrunk into a corner.
-        cairo_set_source(cr, picture);
-        cairo_identity_matrix(cr);
-        cairo_set_operator(cr, CGContextBitmap_cpp::operatorFor(r.blendMode));
-        cairo_paint_with_alpha(cr, r.alpha);
+        composite(picture, r.blendMode, fadesGroup ? r.alpha : 1);
         cairo_pattern_destroy(picture);
     } else {
         cairo_set_matrix(cr, &base);
